When the input method cannot be opened, or its input context cannot be created, qpick exits with an error but does not return the keyboard focus it has already taken. The window focused before should get the focus back, so that the user can keep typing there.

main calls XSetInputFocus on win and flushes before it calls openinput, so by the time the input method loads, the menu already holds the focus. openinput has two fatal exits, one when xim is null and one when xic is null, and both go straight to die. Only finish uses oldfocus and oldrevert to give the focus back, and neither failure reaches it. The server then destroys win with the connection, and RevertToParent moves the focus to the window's parent, which is probably the root, instead of to the application the user was in.

Calling finish(1) from openinput would be wrong: it passes xic to XDestroyIC and xim to XCloseIM, and at least one of them is null at that point. It would also lose the error message. Taking the focus only after openinput would avoid the problem, but the comment in main explains that the input method loads last because it is slow, and I want to keep that order. So I move the restoring step out of finish into a small helper, restorefocus, and call it before each die in openinput.

The request must also reach the server. XSetInputFocus only goes into Xlib's output buffer, and die probably exits without closing the display, so the helper calls XSync. In finish this costs one more round trip before the teardown, and the focus is still restored after both ungrabs. An oldfocus of None is still skipped, as it is today. If the old window has gone in the meantime, the error should be ignored by the program's X error handler, which I still have to check.

Take an oldfocus of 0x1e00007 and an XOpenIM that fails twice. Today qpick prints "qpick: cannot open an input method" and the focus falls to the parent of win. With the helper, the message is the same and 0x1e00007 has the focus again before the process ends. A null xic with a valid xim gives the same result with the input context message. A test should make each step fail and compare XGetInputFocus before and after the run.

@@ -201,6 +201,16 @@
             static_cast<unsigned int>(m.height)};
 }
 
+// Gives the focus back to the window that had it before the menu. Waits for the server: the
+// program may end right after this without closing the display, and a request still in the
+// buffer would be lost.
+void restorefocus() {
+    if (oldfocus != None) {
+        XSetInputFocus(dpy, oldfocus, oldrevert, CurrentTime);
+        XSync(dpy, False);
+    }
+}
+
 void openinput() {
     if (!XSetLocaleModifiers("") || !(xim = XOpenIM(dpy, nullptr, nullptr, nullptr))) {
         // the input method that XMODIFIERS names is not running: the built-in one
@@ -208,11 +218,13 @@
         xim = XOpenIM(dpy, nullptr, nullptr, nullptr);
     }
     if (!xim) {
+        restorefocus();
         die("qpick: cannot open an input method");
     }
     xic = XCreateIC(xim, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, win,
                     XNFocusWindow, win, nullptr);
     if (!xic) {
+        restorefocus();
         die("qpick: cannot create an input context");
     }
 }
@@ -317,9 +329,7 @@
 void finish(int status, std::string_view out, bool print) {
     XUngrabKeyboard(dpy, CurrentTime);
     XUngrabPointer(dpy, CurrentTime);
-    if (oldfocus != None) {
-        XSetInputFocus(dpy, oldfocus, oldrevert, CurrentTime);
-    }
+    restorefocus();
     XDestroyIC(xic);
     XCloseIM(xim);
     XDestroyWindow(dpy, win);
@@ -362,6 +372,7 @@
     grabpointer();
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
     XFlush(dpy);
+    // From here on the focus is the menu's: openinput gives it back when it fails.
     // Loading the input method (its compose table) takes longer than all of the above: the
     // menu shows first, and keys typed meanwhile wait in the queue of the grabbed keyboard.
     openinput();
